The traversal tests leave gaps in what they say about ] and [. They read the window's history back only part of the way, so a node lost or recorded twice near the start of a walk would pass. The guide's sections sit one level below a chapter, so a walk forward and back through deeper branches is not tried. A repeated move that succeeds a few times and then runs out is not covered either. Please cover these cases, including a positive count with [, so that a regression in long walks or their history is caught.

The test of the whole guide walks forward with ] from Top to Details, walks back with [ to Top, and then types l to go through the history. The l part names six nodes and ends on the Basics that was recorded while climbing from Step Two to Details. The forward walk that came before that climb is never read back, so the test says nothing about the oldest part of the history.

That matters because the history is where a climb or a descent can go wrong without any effect on the node that is finally shown. If ] recorded a node twice early in the walk, or dropped one, the mode lines would still match and the six l steps would still pass. The test is only complete when l arrives at the first node and the reader refuses to go further.

The circles test has the same weakness. It goes back from Y with [, sees X, types l once and sees Z. The nodes behind Z are left unchecked, although the walk went from Y to X to Z and to X again, so l should go on to X and then to Y.

The guide is also shallow. Its sections are directly below Basics, so leaving them takes one step up and entering them from Details takes one step down. I want a document where a single ] has to climb two levels before it finds a Next, and where a single [ has to go down two levels through last menu entries.

So I add a small document, nested. Top holds Part and Tail, Part holds Chapter, and Chapter holds Opening and Closing. Closing has no Next and neither has Chapter, so the way on is the Next of Part, which is Tail. From Tail, Prev names Part, and the last menu entries lead through Chapter to Closing.

With that document the forward walk from Top is Part, Chapter, Opening, Closing, Tail, and the backward walk is Closing, Opening, Chapter, Part, Top. The history then holds both walks together with the nodes that were only passed. Typing l from Top gives Part, Chapter, Opening, Closing, then Chapter and Part from the descent, then Tail, then Part and Chapter from the climb, and after that Closing, Opening, Chapter, Part and Top.

For the guide the values are similar. Today the l steps show Basics, Step One, Step Two, Basics, Details, Basics, and the test ends there. In the new form they go on to Step Two, Step One, Basics and Top, and one more l has to say "Cannot kill the last node". That message is what the reader already answers when a window has a single node in its history, so it marks the start reliably.

The loops that send a key and wait for a mode line would now be needed in many more places. I put that loop in one helper, walks, which takes the keys, the file and the node names. A second helper, goes_back, runs it with l and then expects the refusal. Both rest on shows and says, which wait with a deadline and print the screen on failure, so a broken step is still reported with what the terminal showed.

I considered adding the deeper nodes to the shared guide instead. Other end-to-end tests read that document too, and some of them probably depend on its menu lines and on where its anchors stand. A document private to these tests changes nothing for them, and its menus can stay as small as the walk requires.

Repeat counts need two additions. The count test has a minus that turns [ into a forward move, but no positive count with [ follows it. From Step One a count of 2 goes up to Basics and then to Top. In the nested document a count of 5 from Top has to end on Tail, because the climb over Chapter and Part counts as one move, and minus 5 has to return to Top.

The other addition is a repeat that succeeds at first and then fails. The neighbouring test of the broken document ends on the node where it began, so it cannot tell whether moves already made are kept. Starting from Opening with a count of 4, the reader goes to Closing and to Tail, and the third move finds nothing. The message should be "No more nodes within this document." and the window should show Tail.

The history is the sharper check there. The failed climb from Tail passes Top, and none of that should remain, while the climb that succeeded should. From Tail, l therefore gives Part, Chapter, Closing and Opening, and then the refusal. From Opening, a count of 5 with [ goes to Chapter, Part and Top before it runs out, and l leads back through Part and Chapter to Opening.

One thing to watch is that consecutive waits must be for different screens, or an old screen could be taken for the new result. In each list of names no node directly follows itself, and each list starts with a node other than the one on the screen. The mode line prefix contains the file and the node followed by a comma, so one name cannot match as the start of another.

I expect these checks to pass as the reader stands, because the single steps they combine follow the rules that the guide, the tree and the circles already exercise. The intermediate nodes of the two-level climb are the one point I infer from the one-level case, where Basics is recorded on the way to Details. No existing check is loosened: the six names in the guide's history and the Z in the circles stay at the front of the longer lists.

@@ -1,6 +1,7 @@
 // Moving through a whole document in the built reader with ] and [: down
-// into menus, along Next, up to the next branch, and back; the ends of a
-// document; walks whose Up pointers or menus lead in a circle.
+// into menus, along Next, up to the next branch, and back; the history that
+// the moves leave; branches several levels deep; the ends of a document;
+// walks whose Up pointers or menus lead in a circle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,46 @@
 #include "reader-steps.h"
 
 namespace {
+
+// Types KEYS once for each of NAMES; each time the window shows that node
+// of FILE.
+bool walks(kivo_pty &run, const std::string &keys, const std::string &file,
+           const std::vector<std::string> &names)
+{
+  for (const std::string &name : names) {
+    run.send(keys);
+    if (!shows(run, "(" + file + ")" + name))
+      return false;
+  }
+  return true;
+}
+
+// Typing l leads back through NAMES, and the last of them is where the
+// window's history begins.
+bool goes_back(kivo_pty &run, const std::string &file, const std::vector<std::string> &names)
+{
+  return walks(run, "l", file, names) && says(run, "l", "Cannot kill the last node");
+}
+
+// Two sections in a chapter in a part, and a last node after the part.
+std::vector<fixture::Node> nested()
+{
+  return {
+      node("Top", "Next: Part,  Up: (dir)", "\n* Menu:\n\n* Part::\n* Tail::\n"),
+      node("Part", "Next: Tail,  Prev: Top,  Up: Top", "\n* Menu:\n\n* Chapter::\n"),
+      node("Chapter", "Up: Part", "\n* Menu:\n\n* Opening::\n* Closing::\n"),
+      node("Opening", "Next: Closing,  Up: Chapter", "\nOpening.\n"),
+      node("Closing", "Prev: Opening,  Up: Chapter", "\nClosing.\n"),
+      node("Tail", "Prev: Part,  Up: Top", "\nTail.\n"),
+  };
+}
+
+bool start_nested(kivo_pty &run, const std::string &node_name)
+{
+  run.write_document("nested", nested());
+  return run.start({"--file", "nested", "--node", node_name}) &&
+         shows(run, "(nested)" + node_name);
+}
 
 TEST(Traversal, ForwardThroughTheWholeGuideAndBack)
 {
@@ -17,26 +58,20 @@
   ASSERT_TRUE(shows(run, "(guide)Top"));
   // Into Top's menu, then Basics', then up from its last section to the
   // Next of Basics.
-  for (const char *name : {"Basics", "Step One", "Step Two", "Details"}) {
-    run.send("]");
-    ASSERT_TRUE(shows(run, "(guide)" + std::string(name)));
-  }
+  ASSERT_TRUE(walks(run, "]", "guide", {"Basics", "Step One", "Step Two", "Details"}));
   // Details has no Next and is Top's child: the last node.
   ASSERT_TRUE(says(run, "]", "No more nodes within this document."));
   EXPECT_TRUE(shows(run, "(guide)Details"));
   // Back down to the deepest last entry of Basics' menu, along Prev, up to
   // a Prev that is the parent, and no further.
-  for (const char *name : {"Step Two", "Step One", "Basics", "Top"}) {
-    run.send("[");
-    ASSERT_TRUE(shows(run, "(guide)" + std::string(name)));
-  }
+  ASSERT_TRUE(walks(run, "[", "guide", {"Step Two", "Step One", "Basics", "Top"}));
   ASSERT_TRUE(says(run, "[", "No `Prev' or `Up' for this node within this document."));
-  // Every node on the way was recorded: back through the walk backward, then
-  // the descent from Details by way of Basics.
-  for (const char *name : {"Basics", "Step One", "Step Two", "Basics", "Details", "Basics"}) {
-    run.send("l");
-    ASSERT_TRUE(shows(run, "(guide)" + std::string(name)));
-  }
+  // Every node on the way was recorded: back through the walk backward, the
+  // descent from Details by way of Basics, the climb to Details by way of
+  // Basics, and the walk forward to where it began.
+  ASSERT_TRUE(goes_back(run, "guide",
+                        {"Basics", "Step One", "Step Two", "Basics", "Details", "Basics",
+                         "Step Two", "Step One", "Basics", "Top"}));
 }
 
 TEST(Traversal, ANumberRepeatsTheMoveAndAMinusTurnsIt)
@@ -50,6 +85,14 @@
   ASSERT_TRUE(shows(run, "(guide)Basics"));
   run.send("\x15" "-1[");
   ASSERT_TRUE(shows(run, "(guide)Step One"));
+  run.send("\x15" "2[");
+  ASSERT_TRUE(shows(run, "(guide)Top"));
+
+  // Over several levels, up or down, is still one move.
+  kivo_pty levels;
+  ASSERT_TRUE(start_nested(levels, "Top"));
+  ASSERT_TRUE(walks(levels, "\x15" "5]", "nested", {"Tail"}));
+  ASSERT_TRUE(walks(levels, "\x15" "-5]", "nested", {"Top"}));
 }
 
 TEST(Traversal, ARepeatedMoveStopsAtTheFirstThatCannotBeMade)
@@ -67,6 +110,20 @@
   EXPECT_TRUE(shows(run, "(broken)Top"));
 }
 
+TEST(Traversal, ARepeatedMoveThatRunsOutKeepsTheMovesItMade)
+{
+  kivo_pty run;
+  ASSERT_TRUE(start_nested(run, "Opening"));
+  // Closing and Tail, then no way on; the climb that failed left no trace.
+  ASSERT_TRUE(says(run, "\x15" "4]", "No more nodes within this document."));
+  ASSERT_TRUE(shows(run, "(nested)Tail"));
+  ASSERT_TRUE(goes_back(run, "nested", {"Part", "Chapter", "Closing", "Opening"}));
+  // Chapter, Part and Top, then no way back.
+  ASSERT_TRUE(says(run, "\x15" "5[", "No `Prev' or `Up' for this node within this document."));
+  ASSERT_TRUE(shows(run, "(nested)Top"));
+  ASSERT_TRUE(goes_back(run, "nested", {"Part", "Chapter", "Opening"}));
+}
+
 // A section deep in a chapter that is the last one: the climb finds no
 // next node.
 std::vector<fixture::Node> tree()
@@ -98,6 +155,22 @@
   ASSERT_TRUE(says(run, "l", "Cannot kill the last node"));
 }
 
+TEST(Traversal, BranchesSeveralLevelsDeepAreLeftAndEnteredInOneMove)
+{
+  kivo_pty run;
+  ASSERT_TRUE(start_nested(run, "Top"));
+  // Neither Closing nor Chapter has a Next: up to the Next of Part.
+  ASSERT_TRUE(walks(run, "]", "nested", {"Part", "Chapter", "Opening", "Closing", "Tail"}));
+  ASSERT_TRUE(says(run, "]", "No more nodes within this document."));
+  // From Tail to Part, and by the last entries of two menus to Closing.
+  ASSERT_TRUE(walks(run, "[", "nested", {"Closing", "Opening", "Chapter", "Part", "Top"}));
+  ASSERT_TRUE(says(run, "[", "No `Prev' or `Up' for this node within this document."));
+  // The levels passed on the way down and on the way up were recorded too.
+  ASSERT_TRUE(goes_back(run, "nested",
+                        {"Part", "Chapter", "Opening", "Closing", "Chapter", "Part", "Tail",
+                         "Part", "Chapter", "Closing", "Opening", "Chapter", "Part", "Top"}));
+}
+
 // Up pointers that lead in a circle, and a menu whose last entry leads back
 // to the node above it.
 std::vector<fixture::Node> circles()
@@ -130,8 +203,7 @@
   ASSERT_TRUE(shows(back, "(circles)Y"));
   back.send("[");
   ASSERT_TRUE(shows(back, "(circles)X"));
-  back.send("l");
-  ASSERT_TRUE(shows(back, "(circles)Z"));
+  ASSERT_TRUE(goes_back(back, "circles", {"Z", "X", "Y"}));
 }
 
 }  // namespace
